The catalogue copy benchmark always measures one catalogue size, 100,000 titles, fixed when it is built. A maintainer who wants to know whether the copy still beats the live search page for a small or a very large library has to alter the source and rebuild. Please let the number be chosen on the command line with `--titles=N`, from 1,000 to 1,000,000. The prepared copy and the simulator must both hold that many titles, and the size report must use the same count. A value that is malformed or out of range should stop the run with a clear message. Without the option, the size stays at 100,000.

The benchmark compares a search page answered from the prepared copy with the live search page on qxsim. The catalogue size behind both is `kTitles`, a `constexpr int` of 100000. How a search scales with the number of titles is exactly what such a comparison should be able to show, and today that takes a rebuild for each size.

The constant is used for four things that have to agree. `PrepareCopy` loops up to it, qxsim receives it after `--synthetic`, `web.StoreMaxRecords` is set to it, and the size report both prints it and divides by it. If the copy and the simulator held different numbers of titles, the ratio would compare two different catalogues. If `StoreMaxRecords` stayed at 100000 while more titles were prepared, the copy could probably drop some of them. A single value that all four read is therefore the right shape, and only its origin has to change.

I replace the constant with a variable, `gTitles`, which starts at 100000 and is assigned before anything reads it. The file already keeps its run-wide state this way, in `gPort` and `gCopy`, because the benchmark functions are plain functions that receive only a `benchmark::State`. Passing the number as a parameter to `PrepareCopy` would also work, but `main` would still need the same value in three more places, so it gains little here.

A benchmark argument, as in `->Arg(n)`, is the other obvious route. It fits badly, because the size belongs to the simulator process and to the copy's file, both of which are made once before any benchmark runs. Each size would need its own simulator and its own prepared file, all held at once, and that would also blur the peak memory figure printed at the end. One size per run keeps those figures meaningful.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the flags it recognises, adjusts `argc`, and leaves the rest in `argv`. Reading `--titles` straight after that call means the `--benchmark_...` flags never reach my loop. Other unknown arguments are ignored today and I leave that alone, since refusing them is a separate decision.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept "50k" as 50 and would throw on an empty value. With `--titles=50k`, `from_chars` stops at the "k", so `last` differs from `end` and the value is refused. The bare form `--titles`, which someone may type with the number as a separate argument, is matched too. Its value is empty, so it is refused instead of silently running the default size.

The bounds need a reason. The prepared titles are built from short word lists that repeat within 1000 titles, so with at least that many the words searched for do occur. With a handful of titles a search could find nothing and the timing would say little. The upper bound of 1000000 keeps the generated numbers well inside `int`. Starting the simulator with that many titles may take long, and its wrapper waits at most 60 seconds for the first line. Whether the largest size fits in that time on a slow machine still has to be checked; if it does not, the wrapper throws, so the run fails visibly.

Two inputs show the difference. With `--titles=20000`, the present program leaves the argument unread, prepares 100000 titles and reports "copy of 100000 titles". With the new code the loop ends at 20000, qxsim is started with `--synthetic 20000`, `StoreMaxRecords` is 20000, and the report prints 20000 and divides the bytes by 20000. With `--titles=500`, the present program again runs at 100000, while the new one writes a message naming the permitted range to standard error and returns 2.

The refusal comes before `KeepPageMemory` and before the private data folder is made, so a mistyped value costs no preparation time and leaves nothing to clean up. If the option is given twice with valid values, the last one wins, which is the usual command-line behaviour. The comments at the top and beside `gCopy` state 100,000 as a fact, so they have to change along with the code, and the top comment is the natural place to document the option.

A check should pin down the boundaries: 1000 and 1000000 are accepted, while 999, 1000001, an empty value and "50k" are refused with status 2. A run without the option should still report 100000 titles. A run at a small size should show that same size in the report line, which confirms that the count reaches the output.

@@ -2,16 +2,22 @@
 // - the live search page with the copy on (every good reply handed to the
 //   writer, ReplyReuseSeconds=0 so every page asks) against the same page
 //   with the copy off: filling the copy must add nothing measurable;
-// - the search page answered from a copy of 100,000 titles (the main server
-//   "not answering": the breaker open) against the live search page on
-//   qxsim with 100,000 synthetic titles: the copy must not be the slow path.
+// - the search page answered from a copy of the whole catalogue (the main
+//   server "not answering": the breaker open) against the live search page on
+//   qxsim with as many synthetic titles: the copy must not be the slow path.
 // The copy is prepared through TQXstore with records shaped as the
 // simulator's (every field a record shows, 1 to 4 copies); the file's size
 // per title and this process's peak memory are printed. qxsim is started
 // from the folder of this binary on 127.0.0.1, port 0; everything else is in
 // a private data folder.
+//
+// Besides Google Benchmark's own flags it takes --titles=N: how many titles
+// the copy and qxsim hold, 1000 to 1000000 (100000 when not given). Run it
+// with several sizes to see how both pages grow with the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +37,15 @@
 
 namespace {
 
-constexpr int kTitles = 100000;
+// The bounds of --titles: enough titles for the words searched for to occur
+// (the word lists below repeat within 1000 titles), and few enough for the
+// generated numbers to stay well inside an int.
+constexpr int kFewestTitles = 1000;
+constexpr int kMostTitles = 1000000;
+// Titles of the prepared copy and of qxsim; main sets it before either is made.
+int gTitles = 100000;
 std::uint16_t gPort = 0;
-std::shared_ptr<TCatalogueCopy> gCopy;      // the prepared 100,000-title copy
+std::shared_ptr<TCatalogueCopy> gCopy;      // the prepared copy of gTitles titles
 std::shared_ptr<TCatalogueCopy> gFillCopy;  // a copy being filled by live pages
 std::unique_ptr<TQXbreaker> gOpen;          // a breaker that says "not answering"
 
@@ -103,7 +115,7 @@
   o.Role = TStoreRole::Write;
   TQXstore store(o);
   int copyID = 1;
-  for (int t = 1; t <= kTitles; ++t) {
+  for (int t = 1; t <= gTitles; ++t) {
     IXMLDocument doc;
     XMLnewDoc(doc);
     IXMLNode root = doc->document_element();
@@ -145,15 +157,37 @@
   return 0;
 }
 
+// Sets gTitles from --titles=N among the arguments that Google Benchmark
+// left; the last one counts. False, with a message on standard error, when
+// a value is missing, not a whole number or outside the bounds.
+bool ReadTitles(int aArgc, char** aArgv) {
+  constexpr std::string_view kFlag = "--titles=";
+  for (int i = 1; i < aArgc; ++i) {
+    std::string_view value = aArgv[i];
+    if (value != "--titles" && !value.starts_with(kFlag)) continue;
+    value.remove_prefix(std::min(value.size(), kFlag.size()));
+    int titles = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, titles);
+    if (error != std::errc{} || last != end || titles < kFewestTitles || titles > kMostTitles) {
+      std::fprintf(stderr, "%s: use --titles=N with N from %d to %d\n", aArgv[i], kFewestTitles, kMostTitles);
+      return false;
+    }
+    gTitles = titles;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTitles(argc, argv)) return 2;
   KeepPageMemory();  // as the service does
   TPrivateDataDir data_dir;
   TProductObjects process_objects;
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  const TSimProcess sim((self.parent_path() / "qxsim").string(), {"--synthetic", std::to_string(kTitles)});
+  const TSimProcess sim((self.parent_path() / "qxsim").string(), {"--synthetic", std::to_string(gTitles)});
   gPort = sim.Port();
   std::filesystem::create_directories(gAppInfo->FolderImage());
   gComms->UpdateSvrInfo("127.0.0.1", gPort);
@@ -162,7 +196,7 @@
   const std::filesystem::path file = base / "Prepared" / "catalogue.sqlite";
   PrepareCopy(file);
   TWebSettings web = TWebSettings::Defaults(TWebReader::Service);
-  web.StoreMaxRecords = kTitles;
+  web.StoreMaxRecords = gTitles;
   gCopy = std::make_shared<TCatalogueCopy>(file, web, nullptr);
   web.ReplyReuseSeconds = 0;  // every live page asks and feeds the writer
   gFillCopy = std::make_shared<TCatalogueCopy>(base / "Filled" / "catalogue.sqlite", web, nullptr);
@@ -171,8 +205,8 @@
 
   const auto bytes = std::filesystem::file_size(file) +
                      (std::filesystem::exists(file.string() + "-wal") ? std::filesystem::file_size(file.string() + "-wal") : 0);
-  std::printf("copy of %d titles: %.1f MB, %.0f bytes a title (target at most 2048)\n", kTitles, bytes / 1e6,
-              static_cast<double>(bytes) / kTitles);
+  std::printf("copy of %d titles: %.1f MB, %.0f bytes a title (target at most 2048)\n", gTitles, bytes / 1e6,
+              static_cast<double>(bytes) / gTitles);
   TRatioReporter reporter({{"BM_SearchPageLiveCopyOn", "BM_SearchPageLive"},
                            {"BM_SearchPageFromCopy/0", "BM_SearchPageLive"},
                            {"BM_SearchPageFromCopy/1", "BM_SearchPageLive"},
